The tests for the partner feed's replies barely cover replies that are only partly usable. The search table has one link without a bid, standing alone, and the keyword table has one incomplete link, placed after a good one. The tables check only counts. Please cover links that lack any one of url, place and bid, incomplete links ahead of complete ones, a keyword link without a url, and a link that gives its url and bid twice. Also check what the bid item then holds, because a wrong landscape entry leads to a wrong bid.

The two tables in SearchAndKeywords describe a reply by its result, its status and the number of records kept. For the search reader, the only incomplete link is the "link without bid" row, and it is the sole link in its reply. For the keyword reader, the only incomplete link is the second one in the "good" row, after the link that counts. So a missing url or a missing place is not tried in the search table, and neither table puts an incomplete link in front of a complete one.

The order matters because a reader that gathers fields as it walks the reply can easily carry a value from one link into the next. With the incomplete link last or alone, a value carried out of it leaves the count as it is. With incomplete links in front, a leftover url or place has a following link to attach itself to, so that is the arrangement worth testing.

The documented contract of the search reader is that it returns the links that have url, place and bid, and that a later child of a name replaces an earlier one. The keyword reader returns the links with url and keyword, and it fails when the reply is corrupt or has no link at all. My expectations rest on those statements, so this is purely a matter of pinning present behaviour, and the adapter itself does not need to change.

I put the incomplete search links into one constant, kIncompleteLinks, next to the Links helper. It holds three links: one without a url, one without a place and one without a bid. The search table and the landscape test both need this same text, and writing it out each time would make it hard to see that the cases are the same. The alternative is to give Links a parameter for the field to leave out, but that complicates a helper whose callers want plain complete links.

In the search table, kIncompleteLinks alone gives result 1, an untouched status and a count of 0. This also separates it from the "no link" row, where the result is 0 and the status is the missing-data text. With Links(1, 2) between two copies of kIncompleteLinks, the reply has eight links and the count is 2. A single link with two urls and two bids counts once. In the keyword table, a link with only a keyword and a bid gives result 1 and count 0, and an incomplete link before a complete one gives count 1. The comment above that table speaks of "the second link", so it now names the "good" row it means.

Counts cannot show which value won or whether fields were mixed, so two tests go through the item. I prefer this to inspecting the reader's Link records, since the item's landscape is what a bid decision works from. The feed answers with kIncompleteLinks and then a link at place 1 with url "early" and bid 0.9, followed by url "l1.example" and bid 0.5. The landscape must then have exactly one entry, with place 1, bid 0.5 and domain "l1.example". A reader that kept the first values would still pass the count of 1, but it would fail here with 0.9 and "early".

The keyword test does the same for the download job. Its reply has a link with a url but no keyword, then one with the keyword "red hats" but no url, then a complete one for "green hats". Only "green hats" may reach keywordList. If the url of the first link leaked into the second, "red hats" would appear as well and the size would be 2. I take the url from the fake account's first listing, so the complete link looks like one of the advertiser's own, in case the adapter cares about that; whether it does still has to be checked.

I leave repeated fields out of the keyword cases, because the replacement rule is stated for the search reply alone and I do not want a test to invent a promise. The existing rows keep their expected values, and the new item tests script their own replies on the fixture's servers, which probably belong to one test at a time, so they should not affect the other cases.

@@ -36,6 +36,12 @@
              std::to_string(place) + "</place><bid>0.5</bid></link>";
   return links;
 }
+
+// Three links that each lack one field of a complete link: the url, the place and the bid.
+constexpr char kIncompleteLinks[] =
+    "<link><place>1</place><bid>0.9</bid></link>"
+    "<link><url>a</url><bid>0.9</bid></link>"
+    "<link><url>b</url><place>1</place></link>";
 
 TEST(BrainFoxReplies, SearchAndKeywords) {
   struct Case {
@@ -51,6 +57,12 @@
       {"bare declaration", "<?xml version=\"1.0\"?><r>" + Links(1, 2) + "</r>", 1, "untouched", 2},
       {"no link", "<r><x/></r>", 0, "Error: Missing data from SE.", 0},
       {"link without bid", "<r><link><url>a</url><place>1</place></link></r>", 1, "untouched", 0},
+      {"each link lacks a field", std::string("<r>") + kIncompleteLinks + "</r>", 1, "untouched", 0},
+      {"incomplete links around complete ones",
+       std::string("<r>") + kIncompleteLinks + Links(1, 2) + kIncompleteLinks + "</r>", 1,
+       "untouched", 2},
+      {"url and bid given twice", "<r><link><url>a</url><place>1</place><bid>1</bid>"
+                                  "<url>b</url><bid>2</bid></link></r>", 1, "untouched", 1},
       {"120 links", "<r>" + Links(1, 120) + "</r>", 1, "untouched", 120},
       {"corrupt", "<r><link>", 0, "Error: Corrupt data from SE.", 0},
   };
@@ -61,11 +73,15 @@
     EXPECT_EQ(item.status, c.status) << c.what;
     EXPECT_EQ(static_cast<int>(links.size()), c.count) << c.what;
   }
-  // The second link lacks keyword and bid, so only one keyword is read. A reply without links is
-  // Incomplete here, not Missing data as in the search reader.
+  // In "good" the second link lacks keyword and bid, so only one keyword is read. A reply without
+  // links is Incomplete here, not Missing data as in the search reader.
   const Case keywords[] = {
       {"good", "<r><link><url>a.example</url><keyword>k</keyword><bid>1</bid></link>"
                "<link><url>b</url></link></r>", 1, "untouched", 1},
+      {"link without url", "<r><link><keyword>k</keyword><bid>1</bid></link></r>", 1, "untouched", 0},
+      {"incomplete link first", "<r><link><url>b</url></link>"
+                                "<link><url>a</url><keyword>k</keyword><bid>1</bid></link></r>",
+       1, "untouched", 1},
       {"no link", "<r/>", 0, "Error: Incomplete Response from SE.", 0},
       {"corrupt", "<r", 0, "Error: Corrupt data from SE.", 0},
   };
@@ -143,6 +159,32 @@
   EXPECT_EQ(request.Param("password"), "x&newbid=50.000");
   EXPECT_EQ(request.Param("newbid"), "0.300");
   EXPECT_DOUBLE_EQ(account_->listings[0].bid, 0.3);
+}
+
+// Links that lack a field stand ahead of the complete one, which gives its url and bid twice.
+TEST_F(BrainFoxTest, TheLandscapeTakesACompleteLinkWithItsLastValues) {
+  Feed().On("GET", "/search/xml/tallrope/1/",
+            Body(std::string("<r>") + kIncompleteLinks +
+                 "<link><url>early</url><place>1</place><bid>0.9</bid>"
+                 "<url>l1.example</url><bid>0.5</bid></link></r>"));
+  Item item(partner::testing::Source(*account_, "blue widgets"));
+  ASSERT_TRUE(item.Execute(OpCheckRank)) << item.GetStatus();
+  ASSERT_EQ(item.listingCount, 1);
+  EXPECT_EQ(item.listings[0], (CListingRecord{1, 0.5, "l1.example", "not used"}));
+}
+
+// A url without a keyword and a keyword without a url do not make one keyword together.
+TEST_F(BrainFoxTest, TheKeywordListTakesOnlyCompleteLinks) {
+  const std::string url = "<url>" + account_->listings[0].url + "</url>";
+  Account().On("GET", "/search/xml/tallrope/",
+               Body("<r><link>" + url + "<bid>0.2</bid></link>"
+                    "<link><keyword>red hats</keyword><bid>0.2</bid></link>"
+                    "<link>" + url + "<keyword>green hats</keyword><bid>0.2</bid></link></r>"));
+  Item item(partner::testing::Source(*account_, "blue widgets"));
+  item.SetXmlJob(OpGetKeywords);
+  ASSERT_TRUE(item.RunXmlJob()) << item.GetStatus();
+  ASSERT_EQ(item.keywordList.size(), 1u);
+  EXPECT_EQ(item.keywordList[0]->text, "green hats");
 }
 
 TEST_F(BrainFoxTest, PlacesOutsideTheLandscapeAndUnreadChangeReplies) {
